Copying always puts the whole flattened picture on the clipboard, even while the crop tool has an area selected. Someone who wants to paste only that area must crop the working picture first or trim the result in another program. With the crop tool active, copying should place just the selected part on the clipboard, marks included, counting every pixel the selection touches. The status line should say that the selection was copied and give its size. When the whole image is selected, or the selection covers none of the picture, the whole picture is copied as today.

At present `copy_to_clipboard` asks `flattened_copy` for the picture with its marks drawn in, hands that result to `set_clipboard_image`, and reports the width and height of `flat` in the status line. Nothing between those steps looks at a selection. `AppState` does carry one: `crop_selection` holds two corners in picture pixels, in any order. The information needed to copy a part is therefore already available in `s`, and the function ignores it.

The consequence is easy to follow with an example. Take a 100×50 picture, the crop tool active, and a selection from (10.4, 40) to (4.2, 20.5). Today the clipboard receives all 100×50 pixels and the status reads "클립보드에 복사됨 (100×50)" followed by the paste hint. To get only the marked area, the user has to apply the crop to the working picture, which is a heavy step for something that should leave the document alone.

I want to cut after flattening, not before. Marks are stored in the coordinates of the whole picture, and a stamp mark clones from a source that may lie outside the selected area. If I cropped the working picture first, I would have to shift every mark, and a stamp could lose its source pixels. Cutting the flattened result gives the part as it looks on the whole picture, and `flattened_copy` stays the single place that draws marks for the copy.

The codec header offers `crop_picture`, but it takes and returns a `Picture` with shared, immutable bytes. Using it would mean wrapping the flattened image and converting the result back to an `RgbaImage`, with at least one more picture-sized allocation and a new way to run out of memory. The flattened image is already a mutable value that belongs to this function, so I can move the selected rows to the front of its own buffer and shrink it. This needs no new buffer and adds no failure case to report.

Moving rows inside one buffer needs care with overlap. The destination of a row never lies after its source, and a new row is never longer than an old one, so working from the top down never overwrites a row that still has to be read. A single row can overlap its own destination, and for a selection that starts at the top-left corner the first row is moved onto itself. `std::memmove` is defined for both situations, whereas `std::copy` formally is not when the destination starts inside the source range. The image's width must keep its old value until the loop has finished, because `at` uses it to find the source rows.

The selection has fractional coordinates, so I need a rounding rule. I take the floor of the lower coordinate and the ceiling of the higher one, which includes every pixel the selection touches. In the example, the horizontal range 4.2 to 10.4 becomes pixels 4 up to but not including 11, so 7 columns. The vertical range 20.5 to 40 becomes 20 up to 40, so 20 rows. The clipboard then receives 7×20 pixels, and the status reads "선택 영역이 클립보드에 복사됨 (7×20)" with the same paste hint. The crop command has a rounding rule of its own somewhere, and it still has to be checked whether the two agree at fractional edges.

Each axis can be handled by the same small calculation: sort the two coordinates, clip them to the range from 0 to the picture's side, and give nothing when no length is left. I do the clipping in `double`, because a `float` cannot represent every 32-bit side exactly, and a side that rounds upward could let the area run past the last column. Clipping before the conversion to `std::uint32_t` also keeps negative and oversized coordinates away from that cast.

Some selections contain nothing to copy: both corners may share an x or a y, or the rectangle may lie completely outside the picture. I treat these as if no selection existed and copy the whole picture with the present wording. An error message would be the alternative, but it would turn a stray click with the crop tool into a copy that fails, although the same action succeeds today. A selection that only partly leaves the picture is clipped, so on the 100-pixel-wide example a range from 90 to 130 yields 10 columns.

I also limit the new behaviour to `Tool::Crop`. I have not established that every tool change clears `crop_selection`, and a leftover rectangle that silently cuts down a copy would be worse than the present behaviour. For a similar reason `whole_image_selected` takes precedence: a user who has selected the entire image expects the entire image. With any other tool active, the same picture is handed over and the same text is written as before.

The success text needs to differ for a selection. The numbers alone do not tell a user whether they describe the picture or the part, particularly when the selection is nearly as large as the picture. The opening words therefore name the selection, while the size and the paste hint keep their form. The size comes from `flat`, which by then has the reduced width and height, so the reported numbers are those of the pixels handed over. The two failure texts remain valid for either case and need no variation.

Both the copy button and the copy request handled in the frame code call `copy_to_clipboard`, so they gain the behaviour together without any change on their side. The function's signature stays the same, and the selection itself is only read, so it remains in place after the copy. The comment at the top of this file has to mention the selected part. The description of `copy_to_clipboard` in the header speaks of the shown picture alone and probably deserves a matching sentence later.

Tests can use the recording handler with a small picture whose pixels all differ. They should pin the 7×20 result together with its first and last pixel, the same result with the corners swapped, and a selection clipped at the right and bottom edges. A mark crossing the selection's border should appear cut, not shifted. Further cases should confirm that the whole picture arrives with the old text for a selection without area, a selection outside the picture, another active tool, and `whole_image_selected`. One more check should show that `crop_selection` and the working picture are unchanged afterwards.

@@ -1,14 +1,20 @@
 /*
  * Flattens the shown picture with its marks and hands it to the clipboard, leaving the outcome in
- * the status line. The hand-over goes through one replaceable handler slot: an installed handler
+ * the status line. While the crop tool has an area selected, only that part is handed over. The
+ * hand-over goes through one replaceable handler slot: an installed handler
  * receives the picture, otherwise the platform form does. Separately, the picture can be laid out
  * as a byte-exact bitmap, header first and then the pixel rows, written byte by byte so the result
  * does not depend on the host's byte order or struct padding.
  */
 #include "output/clipboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "output/export.h"
@@ -21,6 +27,52 @@
 ClipboardHandler& handler_slot() {
     static ClipboardHandler handler;
     return handler;
+}
+
+// A run of whole pixels along one side of a picture, never empty.
+struct PixelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+struct PixelArea {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The pixels touched between two coordinates, given in any order, on a side of `extent` pixels;
+// none when nothing of that side lies between them. Worked out in double, which holds every
+// 32-bit extent exactly. From 10.4 to 4.2 the pixels 4 to 10 are touched.
+std::optional<PixelSpan> touched_pixels(float a, float b, std::uint32_t extent) {
+    const double low = std::max(0.0, static_cast<double>(std::min(a, b)));
+    const double high = std::min(static_cast<double>(extent), static_cast<double>(std::max(a, b)));
+    if (low >= high) return std::nullopt;
+    const auto first = static_cast<std::uint32_t>(std::floor(low));
+    const auto end = static_cast<std::uint32_t>(std::ceil(high));
+    return PixelSpan{first, end - first};
+}
+
+// The part of the picture to copy; none when the whole picture is meant. A selection counts only
+// while the crop tool is active, so one left over from earlier never cuts a copy short.
+std::optional<PixelArea> selected_area(const AppState& s, const RgbaImage& image) {
+    if (s.tool != Tool::Crop || s.whole_image_selected || !s.crop_selection) return std::nullopt;
+    const CropSelection& c = *s.crop_selection;
+    const std::optional<PixelSpan> x = touched_pixels(c.start.x, c.end.x, image.width);
+    const std::optional<PixelSpan> y = touched_pixels(c.start.y, c.end.y, image.height);
+    if (!x || !y) return std::nullopt;
+    return PixelArea{*x, *y};
+}
+
+// Cuts the picture down to the area within its own buffer, so no further memory is needed. A row
+// never moves towards the end, so going from the top down overwrites no row still to be read.
+void cut_to_area(RgbaImage& image, const PixelArea& area) {
+    const std::size_t row = static_cast<std::size_t>(area.x.count) * 4;
+    for (std::uint32_t y = 0; y < area.y.count; ++y) {
+        // A row may overlap its own destination, hence memmove.
+        std::memmove(image.pixels.data() + y * row, image.at(area.x.first, area.y.first + y), row);
+    }
+    image.pixels.resize(row * area.y.count);
+    image.width = area.x.count;
+    image.height = area.y.count;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -46,16 +98,21 @@
     if (!s.current_image) return;
     // The case of no shown picture has already returned above, so an empty result here is a
     // failure to report.
-    const std::optional<RgbaImage> flat = flattened_copy(s);
+    std::optional<RgbaImage> flat = flattened_copy(s);
     if (!flat) {
         s.status = "클립보드 복사 실패: 메모리가 부족합니다.";
         return;
     }
+    // Cut only after flattening: marks are placed on the whole picture, and a stamp may take its
+    // pixels from outside the selection.
+    const std::optional<PixelArea> area = selected_area(s, *flat);
+    if (area) cut_to_area(*flat, *area);
     if (const Status copied = set_clipboard_image(*flat); !copied) {
         s.status = "클립보드 복사 실패: " + copied.reason();
         return;
     }
-    s.status = "클립보드에 복사됨 (" + std::to_string(flat->width) + "×" + std::to_string(flat->height) +
+    const std::string opening = area ? "선택 영역이 클립보드에 복사됨 (" : "클립보드에 복사됨 (";
+    s.status = opening + std::to_string(flat->width) + "×" + std::to_string(flat->height) +
                ") — 포토샵 등에서 Ctrl+V 하세요.";
 }
 
